The thread tests only ever have one started thread in play at a time, because all threads publish into the same single report and a second thread would overwrite the first. The program starts its threads from tables and uses per-datagram workers, so several starts in quick succession are the normal case. Nothing checks that those threads keep apart. Please make the tests able to observe several threads of one case, and cover a small table started without waiting in between: each thread must get its own argument, handle, stack size and detached state.

The shared state in this test is one static `Report` that mixes two things: what a thread saw of itself (`argument`, `self`, `stackSize`, `detachState`) and the means of handing it over (`mutex`, `changed`, `done`). `Observe` fills in the fields under the mutex and sets `done`, and `AwaitReport` waits for that flag and resets it. That works as long as exactly one thread is started and then awaited, which is what the present loop over two `Case` values does.

It stops working as soon as a second thread is started before the first has been inspected. Suppose three threads are started with the arguments A, B and C. Each one overwrites the fields of the previous one, so if they publish in that order before the test looks, only C survives. `done` is a bool, so it cannot tell one publication from three. If `AwaitReport` wakes after A alone, B and C later set `done` again, and the next case accepts a report that belongs to this one.

That limitation matters because of how the helpers are used. `ThreadDescriptor` is an entry of a thread table, and the worker stack size is meant for per-datagram gateway workers, so starts that follow closely on each other are the ordinary situation. A mistake such as keeping the routine and argument in one shared place inside the start function would pass a test that waits for each thread before starting the next. It could show up once several threads are on their way together.

The direct remedy is to separate the two roles. `Report` becomes a plain record of one thread's observations, and the mutex, the condition variable and a `std::vector<Report>` sit beside it as statics. They have to stay static for the reason the comment already gives: the threads are detached, so nobody joins them, and the state they publish into must outlive the test body. `Observe` builds a local `Report`, then takes the mutex just long enough to append it and notify.

I considered giving each thread its own report by passing a pointer to it as the argument. That would remove the shared list, but it would spoil what is being tested. `StartThread` passes a null argument, so such a thread would have nowhere to write, and the check that the argument arrives unchanged would rest on the thread dereferencing it. With a shared list, `Observe` treats the argument as an opaque value, and the null case needs no special path.

On the waiting side, `CollectReports` takes the number of reports expected, waits up to the same ten seconds as `AwaitReport` does, and swaps the whole vector out under the lock. Swapping takes over the job of resetting `done`: the reports present at that moment leave the shared list, so the next case waits for fresh ones. The caller also gets its own copy and no longer has to hold the mutex while it runs its checks. On a timeout the function returns whatever has arrived, so the size check names how many reports came instead of only saying false.

The existing case for detached threads keeps its checks as they are. It asks for one report, requires that exactly one came back, and binds `report` to it, so the comparisons of the handle, the argument, the detach state and the stack size read as before. The size check is slightly stricter than the old boolean, since two reports where one thread was started would now fail, while `done` would have hidden the second.

The new case starts three entries, one with `ServerThreadStackSize` and two with `WorkerThreadStackSize`, and waits only after the last start. Each entry passes its own address as the argument. That makes the three arguments distinct without a second array of tokens, and a report can be matched to its entry by comparing pointers. The thread never reads through the pointer, so there is no race with the start call writing `handle` into the same entry.

Matching by argument is necessary because the order of publication is up to the scheduler. With entries at indexes 0, 1 and 2, the list may hold their reports as 2, 0, 1, and comparing by position would fail at random. Since the list must hold exactly three reports and each of the three addresses must be found in it, a lost or duplicated argument leaves some entry without a match, and the trace shows its index. For the matched report, `self` must equal the handle stored in that entry, so swapped handles are caught too.

There is one check I deliberately leave out, namely that the three handles differ from one another. A detached thread can finish before the next one starts, and the thread library may then reuse its handle, so such a check could fail although the program is correct. Making it safe would mean holding every thread alive until the test releases it, with care that a failed assertion does not leave threads blocked. The comparison of each handle with its own thread's `pthread_self()` holds regardless of overlap, and it is the property a caller relies on.

The stack check stays a lower bound against `EffectiveStackSize`. On a 64-bit build both 32708 and 49152 are raised to at least 1048576 bytes, so this case cannot tell the two sizes apart there; on a 32-bit build the worker entries must show at least 49152. Beyond that, the change needs `<algorithm>` for the lookup and `<vector>` for the list, and the opening comment has to describe the list instead of the single report. Cases still have to run one after another, because collecting takes all the reports there are.

@@ -1,36 +1,39 @@
 /*
  * Checks the thread helpers: how a requested stack size becomes the size used, and that started
  * threads run detached with the routine, stack and argument they were given. Each started thread
- * runs Observe, which reads its own attributes and publishes them in the shared report. The test
- * then waits in AwaitReport and inspects the report under its mutex. Cases run one after another,
- * because a single report serves them all.
+ * runs Observe, which reads its own attributes and adds a report of them to a shared list. The test
+ * then takes the reports out with CollectReports and inspects its own copy. Threads of one case may
+ * run at once; the cases themselves run one after another, because CollectReports takes all the
+ * reports there are.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "Utilities/Thread.h"
 
 namespace {
 
-// What a started thread saw of itself. Static: the threads are detached.
+// What a started thread saw of itself.
 struct Report {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
     void* argument = nullptr;
     pthread_t self{};
     size_t stackSize = 0;
     int detachState = -1;
 };
 
-Report report;
+// The reports published and not yet collected. Static: the threads are detached.
+std::mutex reportsMutex;
+std::condition_variable reportsChanged;
+std::vector<Report> reports;
 
 void* Observe(void* argument) {
     pthread_attr_t attributes;
@@ -43,22 +46,25 @@
         pthread_attr_getdetachstate(&attributes, &detachState);
         pthread_attr_destroy(&attributes);
     }
-    std::lock_guard<std::mutex> guard(report.mutex);
+    Report report;
     report.argument = argument;
     report.self = pthread_self();
     report.stackSize = stackSize;
     report.detachState = detachState;
-    report.done = true;
-    report.changed.notify_all();
+    std::lock_guard<std::mutex> guard(reportsMutex);
+    reports.push_back(report);
+    reportsChanged.notify_all();
     return nullptr;
 }
 
-bool AwaitReport() {
-    std::unique_lock<std::mutex> lock(report.mutex);
-    bool done = report.changed.wait_for(lock, std::chrono::seconds(10), [] { return report.done; });
-    // Resetting done makes the next case wait for a fresh report instead of seeing this one.
-    report.done = false;
-    return done;
+// Waits until `count` reports have arrived and takes all there are, so that the next case waits for
+// fresh ones. Fewer than `count` come back when the wait times out.
+std::vector<Report> CollectReports(size_t count) {
+    std::unique_lock<std::mutex> lock(reportsMutex);
+    reportsChanged.wait_for(lock, std::chrono::seconds(10), [count] { return reports.size() >= count; });
+    std::vector<Report> collected;
+    collected.swap(reports);
+    return collected;
 }
 
 }  // namespace
@@ -94,8 +100,9 @@
         ThreadDescriptor descriptor{c.stackSize, {}, 0, Observe};
         int32_t result = c.withArgument ? StartThreadWithArgument(descriptor, &token) : StartThread(descriptor);
         ASSERT_EQ(result, 0);
-        ASSERT_TRUE(AwaitReport());
-        std::lock_guard<std::mutex> guard(report.mutex);
+        std::vector<Report> collected = CollectReports(1);
+        ASSERT_EQ(collected.size(), 1u);
+        const Report& report = collected.front();
         // The handle the start call wrote into the descriptor must name the very thread that ran.
         EXPECT_TRUE(pthread_equal(report.self, descriptor.handle));
         EXPECT_EQ(report.argument, c.withArgument ? &token : nullptr);
@@ -104,6 +111,30 @@
     }
 }
 
+TEST(ThreadTest, ThreadsStartedTogetherKeepTheirOwnEntry) {
+    ThreadDescriptor table[] = {
+        {ServerThreadStackSize, {}, 0, Observe},
+        {WorkerThreadStackSize, {}, 0, Observe},
+        {WorkerThreadStackSize, {}, 0, Observe},
+    };
+    // Each entry's address is its thread's argument, so a report tells which entry it belongs to.
+    for (ThreadDescriptor& descriptor : table) {
+        ASSERT_EQ(StartThreadWithArgument(descriptor, &descriptor), 0);
+    }
+    std::vector<Report> collected = CollectReports(3);
+    ASSERT_EQ(collected.size(), 3u);
+    for (const ThreadDescriptor& descriptor : table) {
+        SCOPED_TRACE(&descriptor - table);
+        // The threads publish in any order, so the report is looked up rather than indexed.
+        auto own = std::find_if(collected.begin(), collected.end(),
+                                [&](const Report& report) { return report.argument == &descriptor; });
+        ASSERT_TRUE(own != collected.end());
+        EXPECT_TRUE(pthread_equal(own->self, descriptor.handle));
+        EXPECT_EQ(own->detachState, PTHREAD_CREATE_DETACHED);
+        EXPECT_GE(own->stackSize, EffectiveStackSize(descriptor.stackSize));
+    }
+}
+
 TEST(ThreadTest, MissingStartRoutineIsReportedNotStarted) {
     ThreadDescriptor descriptor{ServerThreadStackSize, {}, 0, nullptr};
     EXPECT_EQ(StartThread(descriptor), EINVAL);
